A rebuild tells the player which share of the tiles is missing and that their cells are grey. It says nothing when a margin picture is too small for its place: a right margin lower than the grid block, or a bottom margin narrower than the sheet, also leaves grey in the sheet. Tell the player about both cases, naming the file and its size, without treating them as errors.

report_gaps is meant to say where the new sheet has less than the folder might suggest, but today it covers just two things: missing tiles, and a sheet whose size differs from the previous one. Margins that are too small for their room fall between these. The description of grey areas in grey_areas.hpp counts the room above the right margin and what is right of the bottom margin as uncovered, so those parts of the sheet are painted grey just like the cell of a missing tile. The player hears about the cell and not about the margin.

The size comparison does not fill the gap. When there was no previous sheet, or when it has the same width and height as the canvas, report_gaps returns at that condition. A player who crops Right.bmp from 1461 rows to 1400 keeps the sheet's size, so nothing is said about the grey strip of 61 rows. The same happens when the right margin is widened and the bottom margin is left as it was: the size line may explain the new width, but not that the bottom margin no longer reaches across.

I put the two checks in a small function of their own, report_short_margins, and call it from report_gaps after the missing tiles and before the early return, so the lines appear whether or not a previous sheet was there. Folding them into the size-change reasons would tie them to that condition, which is exactly what hides them now. I also don't want to lower the command's all_done result: a small margin is used whole and loses no pixels, so this is information, like the missing tiles line, and the text carries no "Error:" prefix. Each line gives the path, the picture's size and the size of the room. I state sizes rather than a count of grey rows or columns, which avoids separate singular and plural wording.

With a Right.bmp of 40 x 1400 in Tiles, the present code prints nothing about the margin. The new code prints "Tiles/Right.bmp is 40 x 1400, lower than the 1461 rows beside the tiles; the sheet is grey above it." If Bottom.bmp is 874 x 60 in the same folder, the canvas is 914 pixels wide, and a second line says that the bottom margin is narrower than the sheet's 914 pixels.

Both comparisons are strict, so a right margin of exactly 1461 rows or a bottom margin exactly as wide as the canvas stays silent, and so does a larger one. An absent margin is skipped through its present flag. A test should pin 1460 against 1461 rows, and a bottom margin one pixel narrower than the canvas against one that matches it, both with no previous sheet and with one of the same size. Any existing test that compares the whole error output of a rebuild with a small margin still has to be checked, since it would get the extra line.

@@ -347,8 +347,30 @@
     };
 }
 
+// Says when a margin in the sheet is smaller than the room it has there: a
+// right margin lower than the grid block leaves the sheet grey above it, a
+// bottom margin narrower than the sheet leaves it grey to its right. All of
+// such a margin is used, so this is no error.
+void report_short_margins(const margins& m, const pixel_image& canvas) {
+    if (m.right.present && m.right.height() < grid_height) {
+        std::fprintf(stderr,
+                     "%s is %d x %d, lower than the %d rows beside the tiles; the sheet is grey "
+                     "above it.\n",
+                     m.right.source.path().c_str(), m.right.width(), m.right.height(),
+                     grid_height);
+    }
+    if (m.bottom.present && m.bottom.width() < canvas.width) {
+        std::fprintf(stderr,
+                     "%s is %d x %d, narrower than the sheet's %d pixels; the sheet is grey to "
+                     "the right of it.\n",
+                     m.bottom.source.path().c_str(), m.bottom.width(), m.bottom.height(),
+                     canvas.width);
+    }
+}
+
 // The lines that say where the new sheet has less than the folder might
-// suggest: tiles that are missing, and a size that changed (and why).
+// suggest: tiles that are missing, margins smaller than their room, and a
+// size that changed (and why).
 void report_gaps(const std::string& sheet_path, const std::string& folder,
                  const tile_set_files& files, const margins& m, const pixel_image& canvas,
                  const previous_sheet& previous) {
@@ -361,6 +383,7 @@
                      missing == 1 ? "is" : "are", shown.c_str(),
                      missing == 1 ? "its cell is" : "their cells are");
     }
+    report_short_margins(m, canvas);
     if (!previous.there || (previous.width == canvas.width && previous.height == canvas.height))
         return;
     std::vector<std::string> why;
